When a user deletes selected variables, the confirmation only says that the selected variables are about to be deleted. It does not say which ones they are, what they hold, or whether the equation still needs them, so a user can confirm and break the formula unawares.

The confirmation should offer a list of the variables with their values or tables, including the constants that go with a table. If the formula, the row or column names or the working range still name any of them, it should warn in the message itself and list where. Cancelling, confirming and the removal itself must work as today.

`slotVariableRemoved` reads the selected names from the variable editor and asks a fixed question through `TMessageBox::questionOKCancel`. It then removes each non-empty name. The question text is constant: it speaks of "selected variables" whether one constant or five tables are selected. The third argument, the details, is an empty `QString()`, so the box has nothing more to offer.

That is thin for a destructive action. The tree allows several variables to be selected at once, and some of them may be out of sight when the box opens. The bigger problem is the equation. A formula or a working-range text that names a deleted variable stays as it is and presumably fails only when it is next evaluated, well after the user has pressed OK. The controller holds both models at the moment it asks, so it can say this beforehand.

`questionOKCancel` already takes a details text and shows it behind a button when it is not empty. That is the natural place for the list, because a long selection would make the main message unwieldy. The warning must not sit only there, though, since the user may never open the details. So one sentence goes into the message itself when the equation still names something in the selection. It comes before the existing wording, so that the message still ends with "Do you want to proceed?". Without such a use, the message is exactly what it is now.

I considered refusing to delete a variable that is in use, or rewriting the texts that name it. Refusing would get in the way of someone who means to delete the variable first and correct the formula afterwards. Rewriting a formula automatically has no sensible result, since nothing can stand in for the missing value. A warning leaves the decision with the user, and the removal loop after the question needs no change.

The texts to search come from the equation model. `KXEquationAbstractModel` gives the four working-range texts, and `KXEquationModel` adds the formula, the row names and the column names. The controller only holds the abstract type, so `equationTexts` uses a `dynamic_cast` and leaves those three texts out when the model is another subclass. The module's controller sets a `KXEquationModel`, so it gets all seven. The equation model can also be null until a subclass sets one. In that case the variables are still listed and no use is searched for.

Finding a name in a text needs more than `contains`. A constant called `rate` must not be reported because the formula uses `rate2` or `my_rate`. `mentions` therefore looks at the characters on both sides of each occurrence and rejects it when either one is a letter, a digit or an underscore. It continues after a rejected occurrence, so `rate2 + rate` still counts as naming `rate`. I do not use the formula parser: a text that is half typed and cannot be parsed yet should still trigger the warning. The price is that a name inside a quoted string also counts, which is an acceptable excess for a warning.

Dataset variables need one more step. The variable model keeps constants derived from a table, and `getVariableModelRelatedList` returns them for a variable's name. Removing the table probably takes them along, as the model has a private function for exactly that. A range text may well name such a constant and not the table, so these names are searched too. They also appear on the table's own line, so the user sees everything that goes.

If the user selects both a table and one of its derived constants, the constant would otherwise appear twice. `summarizeRemoval` collects the derived names of the whole selection first and then gives no separate line to a name that is among them. A derived constant selected without its table does get a line, but with its name only, because the list of constant values leaves derived ones out. I do not fetch its value with `getVariableConstantValue`: that function is not const and may record a lookup, which a question should not do.

For ordinary constants I take the text from `getVariableConstantExactList` and not the list with six significant digits. When someone decides whether a constant can go, two nearly equal values should not look the same. For tables, the line gives the dataset and subdataset joined by a dot, followed by the number of rows and columns. A table with neither name part is described by its size alone.

Take a constant `rate` of 1.25, selected alone, with the formula `rate * 2`. Today the box shows the fixed sentence and no details. With the new lines the message starts with "The equation still uses variables of this selection (see the details)." and then asks the same question. The details hold "Variables to delete:", then "rate = 1.25", an empty line, "Equation texts that name them:" and "Formula: rate".

With the formula `rate2 * 2` and the same selection, `mentions` finds `rate` at position 0, sees the digit 2 right after it and rejects it. No other occurrence follows, so the message is word for word today's. The details then hold only the heading and "rate = 1.25".

An empty name in the selection is skipped by the removal loop, and the summary skips it in the same way. A selection made up only of empty names gives an empty details text, so the box looks as it does now. The return value stays false in every case, which the existing removal test relies on. The strings shown to the user go through `tr` with the French text as second argument, like the existing ones, and the free functions call it as `KXEquationAbstractCtrl::tr`.

Two points still have to be checked in the running module. The search reads the models, so if the formula field passes its text to the equation model only on a later action, the warning reflects the last text passed on. And if formulas may refer to a table by its alias, such a reference is not recognised, because only the variable's name and its derived constants are searched.

A test can install its own `TMessageBox` instance, answer Cancel and record the text and the details. It should pin down the `rate * 2` and `rate2 * 2` cases, a last-row text that names a constant, and a named table with its size. It should also cover a controller without an equation model. After Cancel every variable must still be there, and after OK the selected ones must be gone.

@@ -4,7 +4,9 @@
  * model or KXEquationDocument. Each change of variables that succeeds then calls the subclass's
  * updateInterface so the views redraw. Save and load clear m_fileError first, so fileError
  * describes only the latest call. The dynamic-property helpers scan a configuration's properties
- * and add or remove, by the same names, the numbers and KXDataModel tables found there.
+ * and add or remove, by the same names, the numbers and KXDataModel tables found there. Before the
+ * selected variables are deleted, the user is asked, and told what goes and which texts of the
+ * equation still name it.
  */
 #include "KXEquationAbstractCtrl.h"
 
@@ -18,6 +20,7 @@
 #include "TMessageBox.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 // The equation model stays null here until a subclass calls setEquationModel; the slots below test
 // for that null.
@@ -197,6 +200,48 @@
         m_equationModel->setColEnd(text);
 }
 
+namespace {
+// A text of the equation that can name variables, under the title the user is shown.
+struct EquationText
+{
+    QString title;
+    QString text;
+};
+
+// The formula and the header names, which only KXEquationModel has, then the working range.
+QList<EquationText> equationTexts(const KXEquationAbstractModel& equation)
+{
+    QList<EquationText> texts;
+    if (const auto* model = dynamic_cast<const KXEquationModel*>(&equation)) {
+        texts.append(EquationText{KXEquationAbstractCtrl::tr("Formula", "Formule"), model->getFormula()});
+        texts.append(EquationText{KXEquationAbstractCtrl::tr("Row names", "Noms des lignes"), model->rowName()});
+        texts.append(EquationText{KXEquationAbstractCtrl::tr("Column names", "Noms des colonnes"), model->colName()});
+    }
+    texts.append(EquationText{KXEquationAbstractCtrl::tr("First row", "Première ligne"), equation.rowStart()});
+    texts.append(EquationText{KXEquationAbstractCtrl::tr("Last row", "Dernière ligne"), equation.rowEnd()});
+    texts.append(EquationText{KXEquationAbstractCtrl::tr("First column", "Première colonne"), equation.colStart()});
+    texts.append(EquationText{KXEquationAbstractCtrl::tr("Last column", "Dernière colonne"), equation.colEnd()});
+    return texts;
+}
+
+// Whether text holds name as a word of its own: "rate" is not named by "rate2". The text is not
+// parsed, so that one still being typed is searched too.
+bool mentions(const QString& text, const QString& name)
+{
+    const auto isWordCharacter = [&text](int position) {
+        if (position < 0 || position >= text.size())
+            return false;
+        const QChar character = text.at(position);
+        return character.isLetterOrNumber() || character == QLatin1Char('_');
+    };
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + name.size()))
+            return true;
+    }
+    return false;
+}
+}
+
 void KXEquationAbstractCtrl::updateModelVariableName(const QString& oldName, const QString& newName)
 {
     m_variableModel->updateVariableName(oldName, newName);
@@ -221,6 +266,112 @@
         addVariable(name, number);
 }
 
+namespace {
+// What a removal takes away, one line a variable, and the equation texts that name any of it.
+struct RemovalSummary
+{
+    QStringList variables;
+    QStringList uses;
+};
+
+// The constants derived from a dataset variable; none for a constant.
+QStringList derivedConstants(const KXEquationVariableModel& variables, const QString& name)
+{
+    if (!variables.variableModelExist(name))
+        return QStringList();
+    return QStringList(variables.getVariableModelRelatedList(name).keys());
+}
+
+// "rate = 1.25" for a constant.
+QString describeConstant(const QMap<QString, QString>& constants, const QString& name)
+{
+    // Derived constants are not in the list; the name alone stands for them.
+    if (!constants.contains(name))
+        return name;
+    return QStringLiteral("%1 = %2").arg(name, constants.value(name));
+}
+
+// "Input1 = dataset.subdataset (10 rows, 3 columns)", then the derived constants, for a table.
+QString describeDataset(const KXEquationVariableModel& variables, const QString& name)
+{
+    QString line = name;
+    if (QAbstractItemModel* table = variables.getVariableModel(name)) {
+        QString dataset;
+        QString subdataset;
+        KXEquationVariableModel::getDataModelName(table, dataset, subdataset);
+        // A table without a name is described by its size alone.
+        QStringList nameParts;
+        if (!dataset.isEmpty())
+            nameParts.append(dataset);
+        if (!subdataset.isEmpty())
+            nameParts.append(subdataset);
+        if (!nameParts.isEmpty())
+            line += QLatin1String(" = ") + nameParts.join(QLatin1Char('.'));
+        const QString size = KXEquationAbstractCtrl::tr("%1 rows, %2 columns", "%1 lignes, %2 colonnes")
+                                 .arg(table->rowCount())
+                                 .arg(table->columnCount());
+        line += QLatin1String(" (") + size + QLatin1Char(')');
+    }
+    const QStringList derived = derivedConstants(variables, name);
+    if (!derived.isEmpty())
+        line += KXEquationAbstractCtrl::tr(", with %1", ", avec %1").arg(derived.join(QLatin1String(", ")));
+    return line;
+}
+
+RemovalSummary summarizeRemoval(const KXEquationVariableModel& variables, const KXEquationAbstractModel* equation,
+                                const QList<QString>& selected)
+{
+    RemovalSummary summary;
+    QStringList derived;
+    for (const QString& name : selected)
+        derived += derivedConstants(variables, name);
+
+    const QMap<QString, QString> constants = variables.getVariableConstantExactList();
+    QStringList removed;
+    for (const QString& name : selected) {
+        // Empty names are not removed; a derived constant already stands on its table's line.
+        if (name.isEmpty() || derived.contains(name))
+            continue;
+        removed.append(name);
+        summary.variables.append(variables.variableModelExist(name) ? describeDataset(variables, name)
+                                                                    : describeConstant(constants, name));
+    }
+    removed += derived;
+
+    // Without an equation model there is no text to search.
+    if (!equation)
+        return summary;
+    const QList<EquationText> texts = equationTexts(*equation);
+    for (const EquationText& candidate : texts) {
+        QStringList named;
+        for (const QString& name : removed) {
+            if (mentions(candidate.text, name))
+                named.append(name);
+        }
+        if (!named.isEmpty())
+            summary.uses.append(QStringLiteral("%1: %2").arg(candidate.title, named.join(QLatin1String(", "))));
+    }
+    return summary;
+}
+
+// The summary as the question's details; empty when nothing would be removed.
+QString removalDetails(const RemovalSummary& summary)
+{
+    QStringList lines;
+    if (!summary.variables.isEmpty()) {
+        lines.append(KXEquationAbstractCtrl::tr("Variables to delete:", "Variables à supprimer :"));
+        lines += summary.variables;
+    }
+    if (!summary.uses.isEmpty()) {
+        lines.append(QString());
+        lines.append(KXEquationAbstractCtrl::tr("Equation texts that name them:",
+                                                "Textes de l'équation qui les nomment :"));
+        lines += summary.uses;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 bool KXEquationAbstractCtrl::slotVariableRemoved()
 {
     // Without an editor or a selection, nothing is asked and nothing is removed.
@@ -229,11 +380,18 @@
     const QList<QString> selected = m_variableEditor->getSelectedItems();
     if (selected.isEmpty())
         return false;
-    const int answer = TMessageBox::questionOKCancel(
-        tr("Delete a variable", "Supprimer une variable"),
-        tr("You are about to delete selected variables. Do you want to proceed?",
-           "Vous êtes sur le point de supprimer les variables sélectionnées. Voulez-vous continuer ?"),
-        QString());
+    const RemovalSummary summary = summarizeRemoval(*m_variableModel, m_equationModel.get(), selected);
+    // The warning stands in the message itself: the details stay closed until the user opens them.
+    QString message;
+    if (!summary.uses.isEmpty()) {
+        message = tr("The equation still uses variables of this selection (see the details).",
+                     "L'équation utilise encore des variables de cette sélection (voir les détails).");
+        message += QLatin1String("\n\n");
+    }
+    message += tr("You are about to delete selected variables. Do you want to proceed?",
+                  "Vous êtes sur le point de supprimer les variables sélectionnées. Voulez-vous continuer ?");
+    const int answer = TMessageBox::questionOKCancel(tr("Delete a variable", "Supprimer une variable"), message,
+                                                     removalDetails(summary));
     if (answer != TMessageBox::OK)
         return false;
     // Empty names are skipped; each removal refreshes the views on its own.
